The shipped-data tests count how many maps belong to each map pack, but those counts are the same whatever the server says. They do not check that a ranked server's exclusion dvars, applied to the shipped maps, take the right ones out of the filtered map list.

Please cover that with the real maps file. With every exclusion dvar at "0" a ranked server keeps all maps. Each pack that is then excluded as well takes out its own maps and no others. An unranked server keeps every map, even with the same dvars set.

The present map test reads `maps.maps()`, tallies each map under `map.excludeDvar.value_or("base")`, and compares the tally with four groups: 14 maps under "base" and 4 under each of `playlist_excludeDlc2`, `playlist_excludeDlc3` and `playlist_excludeDlc4`. That shows the shipped file is labelled as expected. It says nothing about what the labels do, because the tally never depends on the state of the server.

The labels exist for `CoDMapList::filteredList()`. On a ranked server it leaves out maps whose cached exclusion dvar is anything but "0", and on an unranked server it leaves out nothing. The shipped dvar names and the names the server caches have to meet there, so this is the behaviour worth pinning on the real data. Because the file in the build's resources is the one being loaded, this fixture is the natural place for it.

The fake server already offers what I need: a public `ranked` flag and a public `dvars` map that stands for the cache. I load the maps once, set `ranked` to true and put all three exclusion dvars at "0". At that point the filtered list has to give the same four groups as the full list. Starting from explicit "0" values keeps the test on the documented rule and avoids resting anything on dvars that are absent from the cache.

Then I switch the dvars to "1" one after another without resetting the earlier ones, and strike the matching group from the expected tally each time. After `playlist_excludeDlc2` becomes "1", the expected groups are "base" with 14, `playlist_excludeDlc3` with 4 and `playlist_excludeDlc4` with 4, which is 22 maps. The next step leaves 18, and the last leaves only the 14 base maps. The existing tally gives 26 maps in all of these states, since it reads `maps()` and not the filtered list. I considered resetting each dvar to "0" before the next one, but the cumulative form covers one, two and three excluded packs in the same loop, and each step still names exactly one pack that must go.

I compare tallies per pack and not just the size of the list. A bare count of 22 would also pass if the filter dropped four maps of the wrong pack, because all three packs have four maps. With the tally, a wrong group shows up under its own dvar name, and a `SCOPED_TRACE` with the dvar that was just switched tells which step failed.

The last check sets `ranked` back to false while all three dvars still hold "1". The result has to be the full set of groups again. This is the strongest form of the unranked rule: with the dvars at "0", a filter that ignored the ranked flag would pass as well. No second load is needed, because the filter takes the server's state when it is called and the loaded maps do not change.

Both map tests need the same expected groups, so I move that literal into the fixture as `kMapsPerPack`, beside `kTypes`. If a pack changes in the shipped file, the numbers are then corrected once. The existing comparison keeps the same values and the same strictness. The tally for filtered lists becomes a small static helper, `countPerPack`, which takes the dictionary that `filteredList()` returns. The existing loop over `maps()` stays as it is, because it walks a vector and checks names and prefixes along the way. With `std::map` now in the fixture's own declarations, I include `<map>` directly so that the file does not lean on another header for it.

The comment at the top describes each test as loading a catalog and inspecting the result, so I add a sentence saying that the map pack test also changes what the fake server holds. Nothing in the program changes, and the checks on the version, the number of maps and the "Havana" lookup stay. What the new case pins down is the agreement between the shipped exclusion dvars and the filter that uses them, on both kinds of server.

@@ -3,7 +3,8 @@
  * complete and agree with each other. The fixture points the paths at that folder and shares one
  * CatalogData among the catalogs, and each test loads one catalog and inspects the result. The
  * fixed counts and names describe the shipped files, so adding or removing an entry there means
- * changing them here as well.
+ * changing them here as well. The test of the map packs also changes what the fake server holds,
+ * since the filtered map list depends on it.
  */
 #include "CatalogFixtures.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace vx::test {
@@ -48,7 +50,21 @@
         }
     }
 
+    // The maps of a list counted by the dvar that can exclude them, those without one as "base".
+    static std::map<std::string, int> countPerPack(const std::map<std::string, MapInst> &list)
+    {
+        std::map<std::string, int> counts;
+        for (const auto &[name, map] : list)
+            ++counts[map.excludeDvar.value_or("base")];
+        return counts;
+    }
+
     const std::set<std::string> kTypes{"bool", "int", "float", "string"};
+    // What the shipped maps file holds, counted as countPerPack does.
+    const std::map<std::string, int> kMapsPerPack{{"base", 14},
+                                                  {"playlist_excludeDlc2", 4},
+                                                  {"playlist_excludeDlc3", 4},
+                                                  {"playlist_excludeDlc4", 4}};
     TempPaths paths;
     FakeAlerts alerts;
     FakeServer server;
@@ -120,11 +136,29 @@
         // to all maps: 14 + 4 + 4 + 4 = 26.
         ++perPack[map.excludeDvar.value_or("base")];
     }
-    EXPECT_EQ(perPack, (std::map<std::string, int>{{"base", 14},
-                                                   {"playlist_excludeDlc2", 4},
-                                                   {"playlist_excludeDlc3", 4},
-                                                   {"playlist_excludeDlc4", 4}}));
+    EXPECT_EQ(perPack, kMapsPerPack);
     EXPECT_EQ(maps.findMapByDvar("mp_cairo"), "Havana");
+}
+
+TEST_F(ShippedDataTest, RankedServerLeavesOutExactlyTheExcludedPacks)
+{
+    CoDMapList maps(data, server);
+    ASSERT_TRUE(maps.loadMapList());
+    server.ranked = true;
+    server.dvars = {{"playlist_excludeDlc2", "0"}, {"playlist_excludeDlc3", "0"}, {"playlist_excludeDlc4", "0"}};
+    auto expected = kMapsPerPack;
+    EXPECT_EQ(countPerPack(maps.filteredList()), expected);
+    // The packs stay excluded from one step to the next, so the last step leaves only the base
+    // maps. The trace names the pack that was excluded last.
+    for (auto &[pack, value] : server.dvars) {
+        SCOPED_TRACE(pack);
+        value = "1";
+        expected.erase(pack);
+        EXPECT_EQ(countPerPack(maps.filteredList()), expected);
+    }
+    // The dvars still exclude every pack, but an unranked server does not heed them.
+    server.ranked = false;
+    EXPECT_EQ(countPerPack(maps.filteredList()), kMapsPerPack);
 }
 
 TEST_F(ShippedDataTest, PlaylistsLeaveOutTheWagerPlaylists)
